The report benchmarks time composite work. One figure covers the row texts and the layout together, and the PDF and first-page figures include that preparation as well. They also run on the 2999-parameter table alone, so a slow result shows neither which stage is to blame nor whether its cost grows faster than the table.

Please time the row texts, the layout, the PDF writing and the drawing of a page separately, with the first three also on smaller tables. Keep the existing benchmarks and their names. A PDF that cannot be written should end its benchmark at once.

The three report benchmarks all start their timed loop with the same expression: they call `PrepareParameterReport` on `everyRow()` and hand the result to a `ParameterReportDocument`. `BM_PrepareReport` stops there, `BM_PrepareAndWritePdf` goes on to write the file, and `BM_FirstPreviewPage` goes on to render page 0 at 96 dots per inch. Each figure is therefore a sum, and two of the three contain the first one entirely.

That is reasonable for the question of how long a user waits, but poor for finding out why. The two halves of the preparation do different work: the first selects the parameters and builds the text of each column, while the second lays out the columns, which have to make room for the widest texts. If `BM_PrepareReport` becomes slower, its number cannot say which half did it. Subtracting it from the PDF figure gives only a noisy estimate of the writing.

The second gap is size. `everyRow()` always sets `lastIndex` to `Model.DispLastIndex`, so every measurement uses the whole table. A single size cannot separate a high cost per row from a cost that grows faster than the number of rows. A standard value may refer to another parameter's number, so a lookup that scans the table would be an easy way to get quadratic growth, and only a comparison of sizes would expose it.

I keep the composite benchmarks, because their names may be used in filters or in stored results, and because the combined time is what the user sees. The stages go beside them under new names that do not contain the old ones, so a filter on an old name does not pick up new runs. Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the name, so `BM_PrepareReport` would become `BM_PrepareReport/2999` and older results would no longer line up.

For the sizes I replace `everyRow()` with `firstRows(int rows)`, which sets `lastIndex` to the smaller of `rows - 1` and `Model.DispLastIndex`. The index is that of the last parameter shown, hence the minus one. With 100 the view ends at index 99, whereas today it always ends at the table's last index. With 2999 the first operand is 2998, which is the last index of the 2999-row benchmark table, so the composite benchmarks still cover what they cover now. The minimum also keeps the view inside the table if fewer rows were ever loaded.

Building smaller type folders on disk would be the alternative. The fixture writes one fixed table, though, and loading another would replace global state that the other benchmarks share. Limiting the view is cheaper and uses a field that the report already follows. Its limit is that the model behind the view stays at full size: a step that walks the whole model whatever the view would show up as a constant cost in the small runs, which is useful to know as well.

Two small helpers carry the shared expression: `reportContent` for the texts and `preparedReport` for the laid-out document, both defaulting to the largest table. The document is returned as a temporary built in the return statement, so C++17 adds no copy, and the composite loops time the same calls as before. The date is still taken inside the helper, so it stays within the timed part of those loops.

The text benchmark calls `reportContent` inside its loop and nothing else of weight. The layout benchmark prepares the content once before its loop and constructs a document from it in each iteration. The constructor takes the content by value, so a copy is timed too, but its lists and strings are implicitly shared Qt types, and that copy is small beside measuring texts. Both set the items processed from the actual size of `content.rows` rather than from the argument, so the rate stays honest if some parameter is not listed. For example, 10 iterations over 100 listed rows count 1000 items. If the cost is linear, the rates at 100, 1000 and 2999 rows should be similar, apart from fixed costs that weigh more on the smallest table.

The PDF benchmark prepares its document outside the loop and times only `WriteParameterReportPdf`, reporting the page count as the composite one does. The document keeps its fonts scaled for the device it last painted on, so later iterations probably reuse them, while the composite benchmark starts with a new document each time. The two figures therefore need not differ by exactly the preparation time, and I would not read that difference as an error.

Drawing gets the same treatment, but here table size matters less than position. I time the first page and the middle page of one prepared document. A page near the end could tempt a painter to walk over all earlier rows, and the first page alone would never reveal that. I choose the middle page rather than the last because the last may be only partly filled, and comparing it with a full first page would mislead. With a page count of 40, for instance, the middle one is page index 20.

The failure path in the PDF loop needs attention as well. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the body to break out itself. Today, if the file cannot be written, the loop goes on preparing and writing through the iterations that remain. If the first of 50 iterations fails, the other 49 still run for a result that is already discarded. With a `break` after the call, the loop ends at that first failure, and the new PDF benchmark follows the same pattern.

There is no unit test for a benchmark program, so what I would check is its list of benchmarks. The old names must all still be there unaltered, the text, layout and PDF stages must each appear with the arguments 100, 1000 and 2999, and page drawing must appear as `first` and `middle`. In a run, the `pages` counter of the PDF stage at 2999 should equal that of `BM_PrepareAndWritePdf`, since both documents come from the same helper with the same row count. The comment at the top also has to mention the separate stages, because it describes what the program measures.

@@ -2,6 +2,8 @@
 // (rows, texts and layout), writing every page as PDF, drawing its first
 // page, and the print window's preview from the Print command until it
 // holds the pages (its first page should show within 200 ms).
+// The stages of that work are also timed one by one: the rows' texts, the
+// layout and the PDF on tables of several sizes, and the drawing of a page.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -34,24 +36,63 @@
     loaded = true;
 }
 
-ReportView everyRow()
+constexpr int kLargestTable = 2999;
+
+// The view of the table's first `rows` parameters, with unrestricted access.
+ReportView firstRows(int rows)
 {
     ReportView v;
     v.userLevel = -1;
-    v.lastIndex = Model.DispLastIndex;
+    v.lastIndex = qMin(rows - 1, Model.DispLastIndex);
     return v;
 }
 
+ParameterReportContent reportContent(int rows = kLargestTable)
+{
+    return PrepareParameterReport(PageSetup, firstRows(rows), QDateTime::currentDateTime());
+}
+
+ParameterReportDocument preparedReport(int rows = kLargestTable)
+{
+    return ParameterReportDocument(reportContent(rows), PageSetup);
+}
+
 void BM_PrepareReport(benchmark::State &state)
 {
     loadLargeTable();
     for (auto _ : state) {
-        ParameterReportDocument doc(PrepareParameterReport(PageSetup, everyRow(), QDateTime::currentDateTime()),
-                                    PageSetup);
+        const ParameterReportDocument doc = preparedReport();
         benchmark::DoNotOptimize(doc.pageCount());
     }
 }
 BENCHMARK(BM_PrepareReport)->Unit(benchmark::kMillisecond);
+
+// The first stage of the preparation: the listed parameters and their texts.
+void BM_ReportRows(benchmark::State &state)
+{
+    loadLargeTable();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const ParameterReportContent content = reportContent(static_cast<int>(state.range(0)));
+        rows = content.rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReportRows)->Arg(100)->Arg(1000)->Arg(kLargestTable)->Unit(benchmark::kMillisecond);
+
+// The second stage: laying out texts that are ready.
+void BM_LayOutReport(benchmark::State &state)
+{
+    loadLargeTable();
+    const ParameterReportContent content = reportContent(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const ParameterReportDocument doc(content, PageSetup);
+        benchmark::DoNotOptimize(doc.pageCount());
+    }
+    state.SetItemsProcessed(state.iterations() * content.rows.size());
+}
+BENCHMARK(BM_LayOutReport)->Arg(100)->Arg(1000)->Arg(kLargestTable)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareAndWritePdf(benchmark::State &state)
 {
@@ -59,27 +100,58 @@
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
-        ParameterReportDocument doc(PrepareParameterReport(PageSetup, everyRow(), QDateTime::currentDateTime()),
-                                    PageSetup);
-        if (!WriteParameterReportPdf(dir.filePath(QStringLiteral("report.pdf")), doc, nullptr))
+        const ParameterReportDocument doc = preparedReport();
+        if (!WriteParameterReportPdf(dir.filePath(QStringLiteral("report.pdf")), doc, nullptr)) {
             state.SkipWithError("the PDF could not be written");
+            break;
+        }
         pages = doc.pageCount();
     }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PrepareAndWritePdf)->Unit(benchmark::kMillisecond);
 
+// Writing the PDF of a report that is already prepared.
+void BM_WritePdf(benchmark::State &state)
+{
+    loadLargeTable();
+    const ParameterReportDocument doc = preparedReport(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    for (auto _ : state) {
+        if (!WriteParameterReportPdf(path, doc, nullptr)) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+    }
+    state.counters["pages"] = doc.pageCount();
+}
+BENCHMARK(BM_WritePdf)->Arg(100)->Arg(1000)->Arg(kLargestTable)->Unit(benchmark::kMillisecond);
+
 void BM_FirstPreviewPage(benchmark::State &state)
 {
     loadLargeTable();
     for (auto _ : state) {
-        ParameterReportDocument doc(PrepareParameterReport(PageSetup, everyRow(), QDateTime::currentDateTime()),
-                                    PageSetup);
+        const ParameterReportDocument doc = preparedReport();
         const QImage page = RenderReportPage(doc, 0, 96);
         benchmark::DoNotOptimize(page.constBits());
     }
 }
 BENCHMARK(BM_FirstPreviewPage)->Unit(benchmark::kMillisecond);
+
+// Drawing one page of a report that is already prepared.
+void BM_DrawPage(benchmark::State &state, bool middle)
+{
+    loadLargeTable();
+    const ParameterReportDocument doc = preparedReport();
+    const int page = middle ? doc.pageCount() / 2 : 0;
+    for (auto _ : state) {
+        const QImage image = RenderReportPage(doc, page, 96);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawPage, first, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPage, middle, true)->Unit(benchmark::kMillisecond);
 
 void settle(TPrintWindowA &window)
 {
